A three-star finish should feel special, but the completion treats it like any other: the stars are shown, the panel counts the money, and that is all. The level controller has a confetti object that the completion never starts. Please have a three-star completion burst that confetti as the third star pops, or straight away if the panel has no star show. Finishes with fewer stars stay without it. Effects made of several emitters should also work, for the confetti and for the money burst after payment: today the money burst starts just the emitter on its top object. Parts that the content hides should stay hidden.

The completion code hands `before`, `money` and `stars` to the `CompletionShow` on the success panel and then goes on to the level counter. A result of 3 differs from a result of 2 only in the number of stars. `MainScript` already declares a `confettiparticles` reference next to its panels, but nothing in this step uses it. Whether the level content fills that reference, and whether another part of the level already shows the object, still has to be checked. An empty reference simply has to mean no confetti.

Starting the confetti directly in the completion step would be the shortest solution, but it would come too early. `CompletionShow` pops the stars one after another: `firstStarDelay` passes before the first, and `starGap` lies between two of them. With the declared defaults of 0.6 and 0.4 seconds, the third star pops at 0.6 + 2 × 0.4 = 1.4 seconds. A burst at 0 seconds would celebrate stars that the player has not seen yet, and a short one could be nearly over by the time the last star lands.

So the wait has to come from the show itself. Both fields are public, and content can probably set them per panel, so I read them from the `show` that has just been started instead of repeating 1.4 as a constant. If the panel has no `CompletionShow`, the wait stays at 0 and the confetti starts at the next routine step. I compute the wait for any star count, but only a result of 3 uses it.

For the delay itself, `Invoke` is the obvious candidate, since `moneyparticles` is a delayed operation. However, `Invoke` finds operations by their registered name, so a new one would have to be declared and registered outside this code. A file-local routine that takes the effect and the number of seconds needs neither. It takes the `sm::ObjectRef` by value, so the coroutine frame owns its copy, and an object removed during the wait resolves to null. This handler starts the routine, so the routine is dropped when the player leaves the level and the handler goes. `WaitSeconds` counts scene time, which stands still while an ad holds the scene, so the burst should stay in step with the stars there too.

Starting the effect needs the same steps that `moneyparticles` performs now: show the object, then call `Play` unless showing it has already set it going. The present lines ask only the effect object itself for a `ParticleSystem`. If the money effect is an empty parent with a banknote emitter and a coin emitter under it, neither with `playOnAwake`, then `effect->get<sm::ParticleSystem>()` returns null and nothing plays. Confetti is just as likely to be built from several emitters, so one helper that walks the tree serves both effects.

The walk starts each particle system that is not yet playing, on the object and on its children, at any depth. In the example above, both the banknote and the coin emitter now start. A child whose own shown flag is off is skipped together with everything under it, because the content has hidden it on purpose. An effect with a single emitter on its top object behaves as before, including the `isPlaying` check that avoids a restart. The one visible difference for existing content is that a shown but idle nested emitter under the money effect now plays, so the level content deserves a look for such emitters.

The early return for a missing effect moves into the shared helper, which accepts null. `moneyparticles` therefore only has to check for the camera before it asks for child 0. The comment at the top of the source lists what the completion does, so it has to mention the confetti as well.

A test should finish a level with three stars and check that the confetti object is not yet started just before the third star's moment, and is shown and playing just after it. A two-star finish stepped over the same time should leave it untouched. Another case should give the money effect two nested emitters, one shown and one hidden, and expect only the shown one to play. Finally, a level without a confetti object should complete as usual.

@@ -2,9 +2,9 @@
  * Answers the register calculator's verdict on a typed total and carries a right one through to
  * the end of the level. A paid bill opens the drawer and starts two routines on the calculator,
  * one darkening the screen and one changing to the money camera. The second then schedules the
- * particles and the completion, which pays the reward, saves the stars and applies the level
- * counter rule. completed_ lets that last step take effect once, while a wrong total only shows a
- * notice and leaves the state alone.
+ * particles and the completion, which pays the reward, saves the stars, sends confetti after a
+ * third star and applies the level counter rule. completed_ lets that last step take effect once,
+ * while a wrong total only shows a notice and leaves the state alone.
  */
 #include "audio/AudioManager.h"
 #include "cashier/Manager.h"
@@ -39,6 +39,28 @@
   if (played < 40.0f * p) return 3;
   if (played < 70.0f * p) return 2;
   return 1;
+}
+
+// Starts the particle systems of `part` and of the objects under it, except those that are
+// already going. Children the content hides stay hidden and still.
+void playParticles(GameObject& part) {
+  for (auto* particles : part.getAll<sm::ParticleSystem>())
+    if (!particles->isPlaying()) particles->Play();
+  for (size_t i = 0; i < part.childCount(); ++i)
+    if (GameObject* child = part.child(i); child && child->activeSelf()) playParticles(*child);
+}
+
+// Shows an effect and sets it going; does nothing for a null one.
+void playEffect(GameObject* effect) {
+  if (!effect) return;
+  effect->setActive(true);
+  playParticles(*effect);
+}
+
+// Holds the effect by reference, since the object may be removed during the wait.
+sm::Routine playEffectAfter(sm::ObjectRef effect, float seconds) {
+  co_await sm::WaitSeconds{seconds};
+  playEffect(effect.get());
 }
 
 }  // namespace
@@ -110,12 +132,7 @@
 void CharacterCollisions::moneyparticles() {
   MainScript* m = _mainscript.get();
   sm::Camera* money = m ? m->collectmoneycam.get() : nullptr;
-  GameObject* effect = money ? money->gameObject().child(0) : nullptr;
-  if (!effect) return;
-  effect->setActive(true);
-  // Plays the effect only if activating it has not already set it going.
-  if (auto* particles = effect->get<sm::ParticleSystem>(); particles && !particles->isPlaying())
-    particles->Play();
+  if (money) playEffect(money->gameObject().child(0));
 }
 
 void CharacterCollisions::showStars(int count) {
@@ -164,8 +181,14 @@
         prefs.setInt(*key, k <= stars ? 1 : 0);
     if (stars == 3) showStars(stars);
   }
+  float thirdStarAt = 0.0f;  // seconds from now; a panel without the show has no star to wait for
   if (GameObject* panel = m->successcreen.get())
-    if (auto* show = panel->get<CompletionShow>()) show->play(before, money, stars);
+    if (auto* show = panel->get<CompletionShow>()) {
+      show->play(before, money, stars);
+      thirdStarAt = show->firstStarDelay + 2.0f * show->starGap;
+    }
+  // The confetti marks a full score, so it bursts as the third star pops, not as the panel opens.
+  if (stars == 3) StartRoutine(playEffectAfter(m->confettiparticles, thirdStarAt));
   // Taken before applyLevelCounterRule, so the test below is about the level just played, whatever
   // that rule does to the counter.
   const int completed = StaticVariables::LevelCounter;
